The deploy entry tests never stop a deploy that is under way, so nothing pins what the user sees after cancelling. Cover an entry cancelled while its service is still rolling out: it should end as failed, with the cancellation as its status and its bar left incomplete.

The fixture's Deploy helper hands DeployEntry an empty stop token. Whatever a test passes to the helper, the deploy under test cannot be cancelled. WaitForStable is documented to throw "context canceled" when its token is stopped during the wait, but how DeployEntry reports that error through the status and the bar is a separate question, and the helper gives no way to ask it.

I let Deploy take a stop token as a last parameter that defaults to an empty one, so existing calls behave as before. A test that called DeployEntry directly would have to repeat the display, the bar size and the wait settings that the helper already sets up. The new test starts its own fake, whose service always answers with a primary deployment at 1 of 3 tasks beside an old one running 2, so the service never becomes stable.

Timing is the delicate part. A fixed sleep before the stop could fire before the wait has begun on a slow machine. Instead, a second thread watches the status and requests the stop once the text begins with "rolling out: ", which means that a poll has been answered. DeployStatus locks each read, so watching it from another thread is safe. If that text never appears, the helper's deadline ends the deploy, and the destructor of the std::jthread stops and joins the watcher, so the test fails instead of hanging.

With an empty token, this rollout would run into the deadline and end as "stabilization: timed out after 1.5s". With the stop passed through, I expect kFailed and "stabilization: context canceled", because the error should get the same step prefix as the timeout. The bar should stand at 5 of its 6 steps and not be completed, since only the stability step is unfinished. The test also checks that UpdateService was sent once, which shows that the stop came after the update.

@@ -67,8 +67,10 @@
     unsetenv("AWS_ENDPOINT_URL");
   }
 
-  // Deploys `entry` with the test's parameters; its status and bar tell the outcome.
-  ui::term::BarState Deploy(const ServiceConfig& entry, DeployParams params = {}) {
+  // Deploys `entry` with the test's parameters until done or stopped by `stop`; its status and bar
+  // tell the outcome.
+  ui::term::BarState Deploy(const ServiceConfig& entry, DeployParams params = {},
+                            std::stop_token stop = {}) {
     if (params.env.empty()) params.env = "staging";
     if (params.tag.empty()) params.tag = "1.2.3";
     params.project_dir = dir_.path();
@@ -78,7 +80,7 @@
     ui::term::Progress display({});
     // The bar is sized for the entry's kind, so a finished deploy reads as completed.
     ui::term::Bar& bar = display.AddBar(entry.lambda ? kLambdaSteps : kEcsSteps, {});
-    DeployEntry(entry, params, status_, bar, {});
+    DeployEntry(entry, params, status_, bar, std::move(stop));
     return bar.State();
   }
 
@@ -281,6 +283,29 @@
               ThrowsErrorText("service other not found"));
 }
 
+TEST_F(DeployEntryTest, StopDuringTheRolloutFailsTheEntry) {
+  // The rollout never finishes, so only the stop or the deadline can end the wait.
+  fakeaws::FakeAws fake(
+      {{"keys", {{"AKIDPROJECT", {{"secret", "project-secret"}}}}},
+       {"task_definitions", {{"api", Definition("repo/api:1.0.0")}}},
+       {"services", {{"prod/api", {{Deployment("PRIMARY", 3, 1), Deployment("ACTIVE", 3, 2)}}}}}});
+  setenv("AWS_ENDPOINT_URL", fake.url().c_str(), 1);
+  std::stop_source stop;
+  // Stops the deploy once a poll has been answered; gives up when the test ends.
+  std::jthread stopper([&](std::stop_token ended) {
+    while (!ended.stop_requested() && !status_.Get().starts_with("rolling out: ")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.request_stop();
+  });
+  ui::term::BarState bar = Deploy(Api(), {}, stop.get_token());
+  EXPECT_EQ(status_.GetOutcome(), DeployOutcome::kFailed);
+  EXPECT_EQ(status_.Get(), "stabilization: context canceled");
+  EXPECT_EQ(bar.current, 5);
+  EXPECT_FALSE(bar.completed);
+  EXPECT_EQ(fake.Requests("UpdateService").size(), 1u);
+}
+
 TEST_F(DeployEntryTest, FunctionGetsTheArchiveOfItsRegion) {
   // The archive's 6 bytes, "PK-arm", are checked as the uploaded size below.
   testing_support::WriteFile(dir_ / "dist" / "bootstrap_1.2.3_linux_arm64.zip", "PK-arm");
